The ulvo command tests read fields straight out of the JSON records that the program writes. When a record is not JSON, or lacks a field the test asks for, the outcome is an exception or undefined behaviour instead of an ordinary failed check. One bad record can then hide the remaining checks, or take the whole test program down. Make a malformed or incomplete record fail as a normal check that leaves the output readable, including a line that names no known reader when two readers share a connection. What the tests expect of a good run stays as strict as it is.

The fixture's record() returns the nlohmann::json that testing::single_record produces, and the tests keep it in a const variable and index it by field name. That is convenient as long as the record is complete. The trouble starts with the records a test exists to catch, namely those written when something went wrong, because these are the ones most likely to lack a field.

The cause is the const form of operator[] in nlohmann::json. It cannot insert a missing key, so for an object without that key its behaviour is undefined, and the library guards it only with an assertion. With assertions enabled the process aborts, and every later test in the program goes with it. With assertions disabled, the read goes through an end iterator. For a value that is not an object, the same operator throws a type_error.

The second kind of bad input is output that is not JSON at all. testing::single_record parses without exceptions and raises a non-fatal failure for a discarded value, but it still returns that value, so the next index throws. TwoReadersShareOneConnection parses each line itself with the throwing form of nlohmann::json::parse, so one stray line of text ends that test before the server's request log is examined.

Take a line {"command":"ulvo","success":false} in the test with two readers. At present the check on success fails as it should, and then the comparison of uid indexes a const object for keys that do not exist, which is undefined behaviour. With the new reading, uid, reader and spid are all null. The success check fails, the missing reader and the missing container are each reported together with the line, and the loop moves on to the next record.

Take the line "ulvo: OK" instead. At present nlohmann::json::parse throws a parse_error, and the records and spids counts are never compared. With exceptions turned off the parse gives a discarded value, each field of it reads as null, and the failures name the text. The line still counts towards records, because the increment belongs to the for statement.

I want the fix in one place, so I put a small read-only class, RecordFields, around the parsed value. Its operator[] returns the field when contains() finds it and a static null otherwise. contains() is false for anything that is not an object, so discarded values, arrays and plain numbers need no separate branch. Null equals neither true nor false nor any string, so an absent field cannot satisfy a comparison with an expected value. The class also has a stream operator, since several checks print the whole record when they fail.

The alternative closest to hand is to make the variables non-const, because the non-const operator[] inserts null for a missing key. I reject it for two reasons. Reading would then change the record, so the printed record would show null fields that the program never wrote. It also does nothing for a discarded value, which still throws. Calling at() everywhere would be well defined, but a missing field would still surface as an exception that ends the test.

Because RecordFields is indexed in the same way as the json value, the tests that call record() can keep their expressions. One nested access needs care: audit_record is asserted to be an object, but overall_result is then read from a plain const json again. An audit record without that field would bring the same undefined behaviour back one level down. Wrapping the inner object in RecordFields as well closes that.

The reader lookup in the two-reader test has a further weakness. uid_on is a std::map indexed with whatever reader the record names, so an unknown name quietly adds an empty entry and the failure reads as a wrong UID. Using find() lets me say directly that the record names neither reader. For a known reader the UID comparison is unchanged, and a container identifier goes into spids only when it is a string.

In the journal test a null can still cause an exception, because journal_id is converted with get<std::int64_t>(). The neighbouring call to back() also relies on the server having issued a container, and back() on an empty vector is undefined. Both values feed the placeholders that later steps search for, so going on without them makes little sense. Fatal assertions fit there: they stop this test with the record or the stderr text, and leave the rest of the program running.

The new class decides how every bad record is reported, so it deserves a test of its own that needs no server, reader or fob. That test should pin that present fields come back unchanged, that an absent one is null, and that empty text, plain text, an array, a JSON null and a number all read as null without throwing. These inputs cover both a failed parse and a successful parse of something other than an object.

For a complete record nothing is loosened. The comparisons on success, uid, spid and overall_result expect the same values as before, and the counts after the loop stay. All the additions are stricter or more explicit, and they ask only for fields that the tests already rely on today. I therefore expect the program to pass as it stands, and the difference to show only when a record is broken.

@@ -44,6 +44,24 @@
 std::expected<SecretBytes, std::string> typed(std::string_view text) {
   return SecretBytes(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
+
+// A record as the checks read it. The const operator[] of nlohmann::json must not be asked for a
+// field that is absent, and throws on a value that is no object; here both read as null, so that
+// a broken record fails the check that wanted the field and the test program goes on.
+class RecordFields {
+ public:
+  explicit RecordFields(nlohmann::json value) : value_(std::move(value)) {}
+
+  const nlohmann::json& operator[](const std::string& name) const {
+    static const nlohmann::json kAbsent;
+    return value_.contains(name) ? value_.at(name) : kAbsent;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const RecordFields& record) { return out << record.value_; }
+
+ private:
+  nlohmann::json value_;
+};
 
 // Server, folder, reader and stop flag belong to a single test. The folder is declared before the
 // server and so outlives it on teardown.
@@ -74,8 +92,8 @@
   }
 
   // For runs that write a single JSON line; the test with two readers writes two and parses them
-  // itself.
-  static nlohmann::json record(const CliRun& run) { return testing::single_record(run); }
+  // itself. Output that is not JSON has failed a check by then, and its fields read as null.
+  static RecordFields record(const CliRun& run) { return RecordFields(testing::single_record(run)); }
 
   fixtures::TempDir dir{"vx-cli-ulvo"};
   ulvo_flow::testing::FlowServer keys;
@@ -114,7 +132,7 @@
     EXPECT_EQ(line["fesn"], vfob::default_fesn(fob->uid()));
     EXPECT_EQ(line["report_usage"], report);
     ASSERT_TRUE(line["audit_record"].is_object()) << line["audit_record"];
-    EXPECT_EQ(line["audit_record"]["overall_result"], "Success");
+    EXPECT_EQ(RecordFields(line["audit_record"])["overall_result"], "Success") << line["audit_record"];
 
     const auto log = keys.server().request_log();
     EXPECT_EQ(log.count(Endpoint::kContainers), 1);
@@ -259,12 +277,22 @@
   std::set<std::string> spids;
   std::size_t records = 0;
   for (std::string text; std::getline(lines, text); ++records) {
-    const auto line = nlohmann::json::parse(text);
-    EXPECT_EQ(line["success"], true) << line;
+    // Parsed without exceptions, so a line that is not JSON does not keep the next from its checks.
+    const RecordFields line(nlohmann::json::parse(text, nullptr, false));
+    EXPECT_EQ(line["success"], true) << text;
     // Either reader may finish first, so the expected UID is looked up by the reader the record
     // names and not by its position.
-    EXPECT_EQ(line["uid"], uid_on[line["reader"].get<std::string>()]) << line;
-    spids.insert(line["spid"].get<std::string>());
+    const auto known = line["reader"].is_string() ? uid_on.find(line["reader"].get<std::string>()) : uid_on.end();
+    if (known == uid_on.end()) {
+      ADD_FAILURE() << "the record names neither reader: " << text;
+    } else {
+      EXPECT_EQ(line["uid"], known->second) << text;
+    }
+    if (line["spid"].is_string()) {
+      spids.insert(line["spid"].get<std::string>());
+    } else {
+      ADD_FAILURE() << "the record names no container: " << text;
+    }
   }
   EXPECT_EQ(records, 2u) << result.out;
   EXPECT_EQ(spids.size(), 2u) << result.out;
@@ -345,7 +373,11 @@
     // Noted only when a new fob's report was refused. The steps that follow must name this same
     // report: the last one sends that of the second fob while it is working on the third.
     if (step.refuse_usage && step.fob) {
-      container = keys.server().request_log().containers.back().uuid;
+      const auto issued = keys.server().request_log().containers;
+      // Without these two the steps that follow have nothing to look for, so the test ends here.
+      ASSERT_FALSE(issued.empty()) << result.err;
+      ASSERT_TRUE(line["journal_id"].is_number_integer()) << line;
+      container = issued.back().uuid;
       row = std::to_string(line["journal_id"].get<std::int64_t>());
     }
     // Each search starts where the last text was found, so the lines have to appear in the order
@@ -379,6 +411,22 @@
   }
 }
 
+// The reading of records by itself: a field that is there comes back as written, and one that is
+// not reads as null, also when the text is no JSON or no object.
+TEST(CliUlvoRecord, AnAbsentFieldReadsAsNull) {
+  const RecordFields partial(nlohmann::json::parse(R"({"command":"ulvo","success":false})"));
+  EXPECT_EQ(partial["command"], "ulvo");
+  EXPECT_EQ(partial["success"], false);
+  EXPECT_TRUE(partial["uid"].is_null()) << partial;
+
+  for (const char* text : {"", "ulvo: OK", R"(["command"])", "null", "7"}) {
+    SCOPED_TRACE(text);
+    const RecordFields broken(nlohmann::json::parse(std::string(text), nullptr, false));
+    EXPECT_TRUE(broken["command"].is_null());
+    EXPECT_TRUE(broken["success"].is_null());
+  }
+}
+
 // Parses arguments only, so it needs no server, reader or fob. The option is given once as
 // --config=c.toml and once as two arguments, and both forms must be accepted.
 TEST(CliUlvoOptions, TheCommandLine) {
